The market marks tests don't pin how long sell marks and order re-price marks last: when a buy mark turns stale, the flip list is only checked at its first entry. A wrong keep time could offer a trade again too early, or hide it too long. Cover the last second and the expiry second of buy, sell and modify marks, including what later sell and modify saves drop.

Each kind of mark has its own keep time: 2700 seconds for a buy, 4200 for a sell and 1500 for a re-priced order. The check that precedes the concurrency test reads recent_flip_marks().front() and compares it with the buy mark for type 36, marked at 1'700'002'700.0. Buy marks come before sell marks in that list, so this check says nothing about whether a sell mark is still there. The fixture's stored() returns a setting's raw JSON, which is enough to look up one key but awkward for stating exactly which keys are left after a save.

Suppose the sell time were shortened to 2700 by mistake. At 1'700'002'700.0 the front entry would still be {36, 7.0, 1'700'002'700.0, true}, and the present check would pass. The new case marks type 34 as bought and type 35 as listed at the start, then compares the whole list. At 2699 seconds it expects both marks, and at 2700 only the listed one, so the same mistake fails there. At 4199 the listing must still be present, and at 4200 it must be gone.

Reading alone can't cover the re-price time, because recent_mark_keys takes the number of seconds from its caller. A test that passes 1500 would mostly confirm its own argument. The time that belongs to the kind takes effect when a save prunes its setting, so I check what is stored after a save. Saving order 100 at 1499 seconds must leave 99 and 100, and saving 101 at 1500 must leave 100 and 101. The sell setting gets the same treatment: a save at 4199 keeps Ann:35 beside Ann:36, and a save at 4200 leaves Ann:36 and Ann:37.

For that I want a small fixture helper, stored_keys, which returns the key set of the stored object whatever the age of its marks. Comparing sets catches a key that should have gone as well as one that went too early, whereas size() together with contains() needs several checks to say the same. The helper keeps the JSON in a named local, because items() refers to the value it iterates and a temporary could be destroyed before the loop runs. A null setting simply gives an empty set.

I keep everything in one test on one timeline, since the three kinds live in separate settings and their order in time shows how the limits differ. Times are written as offsets from a local start read from the fixture's clock, so 1499, 1500, 2699, 2700, 4199 and 4200 stand out. I write the limits as literals instead of using the domain constants, because a test built on those constants would move along with an accidental change to them. The second listing is made at 4199, so at 4200 the flip list must hold exactly that mark with its own time, which also shows that expiry is judged per entry.

@@ -19,6 +19,14 @@
   json stored(std::string_view key) {
     auto v = core::get_setting(core::user_db_path(), key);
     return v && *v ? **v : json(nullptr);
+  }
+
+  // The keys of the setting's stored object, however old their marks are.
+  std::set<std::string> stored_keys(std::string_view key) {
+    std::set<std::string> keys;
+    const json value = stored(key);
+    for (const auto& entry : value.items()) keys.insert(entry.key());
+    return keys;
   }
 };
 
@@ -46,6 +54,36 @@
   EXPECT_EQ(stored("flips_placed").size(), 1u);
   EXPECT_TRUE(stored("flips_placed").contains("36"));
   EXPECT_EQ(recent_flip_marks().front(), (domain::FlipMark{36, 7.0, 1'700'002'700.0, true}));
+}
+
+TEST_F(MarketMarksTest, EachKindOfMarkIsKeptForItsOwnTime) {
+  const double start = now.load();
+  EXPECT_TRUE(mark_flip("buy", "Ann", 34, 0, 5).ok);
+  EXPECT_TRUE(mark_flip("sell", "Ann", 35, 0, 12.5).ok);
+  EXPECT_TRUE(mark_flip("modify", "Ann", 35, 99, 12.4).ok);
+  const domain::FlipMark bought{34, 5.0, start, true};
+  const domain::FlipMark listed{35, 12.5, start, false};
+
+  now = start + 1499.0;
+  EXPECT_TRUE(mark_flip("modify", "Ann", 35, 100, 12.3).ok);
+  EXPECT_EQ(stored_keys("orders_modified"), (std::set<std::string>{"99", "100"}));
+  now = start + 1500.0;  // a re-priced order: 25 minutes
+  EXPECT_TRUE(mark_flip("modify", "Ann", 35, 101, 12.2).ok);
+  EXPECT_EQ(stored_keys("orders_modified"), (std::set<std::string>{"100", "101"}));
+
+  now = start + 2699.0;
+  EXPECT_EQ(recent_flip_marks(), (std::vector<domain::FlipMark>{bought, listed}));
+  now = start + 2700.0;  // a buy: 45 minutes
+  EXPECT_EQ(recent_flip_marks(), (std::vector<domain::FlipMark>{listed}));
+
+  now = start + 4199.0;
+  EXPECT_EQ(recent_flip_marks(), (std::vector<domain::FlipMark>{listed}));
+  EXPECT_TRUE(mark_flip("sell", "Ann", 36, 0, 13).ok);
+  EXPECT_EQ(stored_keys("sell_listed"), (std::set<std::string>{"Ann:35", "Ann:36"}));
+  now = start + 4200.0;  // a listing: 70 minutes
+  EXPECT_EQ(recent_flip_marks(), (std::vector<domain::FlipMark>{{36, 13.0, start + 4199.0, false}}));
+  EXPECT_TRUE(mark_flip("sell", "Ann", 37, 0, 14).ok);
+  EXPECT_EQ(stored_keys("sell_listed"), (std::set<std::string>{"Ann:36", "Ann:37"}));
 }
 
 TEST_F(MarketMarksTest, ConcurrentSavesKeepEveryMark) {
